Planning where a learned phrase goes in an index reads more blocks than it needs. With a bucket table, only the smallest key uses the table, so keys with distant leading letters make the plan read every block between them. Neighbouring keys can also read the same block again. Planning should use the table for each key, when there is one, and read a block it has stopped at only once. Over sound blocks the planned slots must stay the same. Damage must still fail the plan wherever planning meets it, but blocks it passes over need no longer be checked.

The plan that takes a bucket table uses it once. It sets position from the bucket of sortedKeys.front(), and after that PlanKey moves forward block by block for all the keys. That is correct, because the keys are sorted and each one continues where the previous one stopped. The cost, however, depends on how far apart the keys lie in the index, not on how many there are.

A phrase filed under several keys can easily have keys with different leading letters. If one key starts with b and the next with z, the loop in PlanKey calls ReadKeyBlock for every block between them and discards each one through the order < 0 branch. The table already holds an offset close to the second key, but nothing looks it up.

There is a smaller repeat in PlanKey itself. When the block at position holds a greater key, the function plans a new key there and leaves position at that block. The next key starts with a fresh local KeyBlock and reads the same block again. ReadKeyBlock has to find the extent of the entries, so a key with many entries is probably not cheap to read twice.

The plan over KeyStarts finds its place by LowerBound and so avoids the long walk, but it shares this second repeat. It also calls EndOfListedBlocks for each key that sorts after all the listed ones, although that end does not change during a plan. PhraseLearning.cpp plans through this overload, so it is worth improving along with the other one.

I want one small object for the place the plan has reached: a BlockCursor that holds the position, the last block read and whether that read is still valid. Its Read calls ReadKeyBlock only if the position has changed since the last read. Its SkipTo accepts a position only when it lies ahead. Both overloads then share one rule for moving forward, and PlanKey no longer needs a size_t reference that it both reads and writes.

The simpler alternative is to keep the size_t and take the maximum of it and the bucket offset before each key. That would remove the long walk but still read the stopping block twice. I could also route the bucket overload through KeyStarts, but a caller with only a table would then need a listing of all the blocks, which is the full walk I am trying to avoid.

The jump is sound because of what BucketTable promises. A bucket holds the offset of the first key of its pair of leading characters, and an empty bucket holds the offset of the nearest earlier filled one. Starting there therefore passes over no block with a key greater than the one being planned, which is the condition PlanKey needs. The present code relies on the same promise for the first key. It assumes that bucket order follows byte order for the letters used in keys, and I should confirm that in LetterToBucket.

Take three blocks with one 4-byte entry each: ba at offset 0, ma at 6 and za at 12, so the span is 18 bytes long. Planning bb and zb today starts at 0, since the empty bucket of bb falls back to ba. It reads ba and ma and plans bb at 6. For zb it reads ma again, then za, then the end, and plans 18. That is five calls to ReadKeyBlock, and any blocks between ma and za would each add another.

With the cursor, bb is planned the same way, at 6. The bucket of zb is empty too and falls back to za, so the cursor moves straight to 12, reads za and then the end, and plans 18. That is four calls, and the number does not grow with the blocks between ma and za. Both slots are 6 bytes long under either version, two for the key and four for the entry.

Now take bb and bc over the same blocks. Both are new and both belong before ma, at offset 6. Today ma is read once for each key; with the cursor it is read once and compared twice. The slots keep their order, bb before bc. That order matters, because the header says that two new blocks at one position go in in the order listed.

The cursor must never go back, and the bucket lookup makes that concrete. After a plan stops at ma, the bucket of the next key may still point at ba, which lies behind. SkipTo ignores such an offset and keeps the block already read. The same rule replaces the std::max with planned in the KeyStarts overload, so slots stay in index order even when the starts come from a record whose keys are not the blocks' own. I will reword that comment to refer to the cursor.

For keys past the last listed one, I keep EndOfListedBlocks exactly as it is and call it only the first time LowerBound returns Count(). The cursor is then at or after that end, so a second call could not move it. Changing how the end is found might alter results for starts from a forged record, and nothing here calls for that. A null table still means a scan from the first block, and an empty key list still clears the slots and returns true.

Damage needs one honest remark. PlanKey still returns false when it reads a damaged block, and the slots are still cleared. With a table built over the same bytes, the walk that fills it ends at the damage, so later buckets point before it and the scan still meets it. If a block is damaged after the table is built and lies between two keys, the plan no longer reads it and therefore succeeds. I accept that, because planning is not a check of the whole index, and the KeyStarts overload already passes over such blocks.

Tests should compare the slots from the table with those from a null table over the same blocks, for keys with distant leading letters, two new keys before one block, and keys past the end. They should also cover a key whose block already lists the phrase, which adds no slot but must still move the cursor past that block. A final case should put damage after some sound blocks, build the table from those bytes, and expect false with no slots for a key beyond the damage.

@@ -1,6 +1,6 @@
-// The slots are planned by one forward scan over the blocks from the bucket of the smallest
-// key (the keys are sorted, so each continues where the one before stopped), or by a binary
-// search per key over the blocks' starts.
+// The slots are planned key by key, going only forward over the blocks (the keys are sorted,
+// so each continues where the one before stopped) and skipping ahead to the key's bucket, or
+// to the place a binary search over the blocks' starts finds for it.
 #include "IndexInsertion.h"
 
 #include <algorithm>
@@ -9,6 +9,38 @@
 #include "PhraseIndex.h"
 
 namespace {
+
+// The place the planning has reached in the blocks. It only moves forward, and the block
+// there is read once, however many keys are compared with it.
+class BlockCursor {
+  public:
+    explicit BlockCursor(const KeyBlockSpan& span) : m_span(span) {}
+
+    size_t Position() const { return m_position; }
+    // The block at the position, once Read() has returned KeyBlockRead::Block.
+    const KeyBlock& Block() const { return m_block; }
+    KeyBlockRead Read() {
+        if (!m_isRead) {
+            m_read = ReadKeyBlock(m_span, m_position, m_block);
+            m_isRead = true;
+        }
+        return m_read;
+    }
+    // Moves to the block that starts at `position`, unless the cursor is there or past it.
+    void SkipTo(size_t position) {
+        if (position > m_position) {
+            m_position = position;
+            m_isRead = false;
+        }
+    }
+
+  private:
+    const KeyBlockSpan& m_span;
+    size_t m_position = 0;
+    KeyBlock m_block;
+    KeyBlockRead m_read = KeyBlockRead::End;
+    bool m_isRead = false;
+};
 
 bool ListsOffset(const KeyBlockSpan& span, const KeyBlock& block, uint32_t offset) {
     const size_t width = span.layout.entryWidth;
@@ -32,39 +64,30 @@
     return IndexSlot{position, key.size() + width, kMinPhraseFrequency, key};
 }
 
-// Plans the slot of one key from `position` on, where no block before holds a greater key;
-// leaves `position` after the key's block, or at the greater block. False on damage.
+// Plans the slot of one key from the cursor on, where no block before holds a greater key;
+// leaves the cursor after the key's block, or at the greater block. False on damage.
 bool PlanKey(const KeyBlockSpan& span,
              const std::string& key,
              uint32_t offset,
-             size_t& position,
+             BlockCursor& cursor,
              std::vector<IndexSlot>& slots) {
-    const size_t width = span.layout.entryWidth;
-    KeyBlock block;
-    for (;;) {
-        const KeyBlockRead read = ReadKeyBlock(span, position, block);
-        if (read == KeyBlockRead::Damaged) {
-            return false;
-        }
-        if (read == KeyBlockRead::End) {
-            slots.push_back(SlotForNewKey(position, key, width));
-            return true;
-        }
-        const int order = block.key.compare(key);
-        if (order < 0) {
-            position = block.nextOffset;
-            continue;
-        }
-        if (order > 0) {
-            slots.push_back(SlotForNewKey(position, key, width));
-        } else {
-            if (!ListsOffset(span, block, offset)) {
-                slots.push_back(SlotInKnownBlock(span, block));
-            }
-            position = block.nextOffset;
-        }
+    while (cursor.Read() == KeyBlockRead::Block && cursor.Block().key < key) {
+        cursor.SkipTo(cursor.Block().nextOffset);
+    }
+    const KeyBlockRead read = cursor.Read();
+    if (read == KeyBlockRead::Damaged) {
+        return false;
+    }
+    const KeyBlock& block = cursor.Block();
+    if (read == KeyBlockRead::End || block.key != key) {
+        slots.push_back(SlotForNewKey(cursor.Position(), key, span.layout.entryWidth));
         return true;
     }
+    if (!ListsOffset(span, block, offset)) {
+        slots.push_back(SlotInKnownBlock(span, block));
+    }
+    cursor.SkipTo(block.nextOffset);
+    return true;
 }
 
 // Where the blocks listed in the starts end: at the end of the last one.
@@ -85,12 +108,12 @@
                          uint32_t offset,
                          std::vector<IndexSlot>& slots) {
     slots.clear();
-    if (sortedKeys.empty()) {
-        return true;
-    }
-    size_t position = buckets == nullptr ? 0 : (*buckets)[KeyBucketIndex(sortedKeys.front())];
+    BlockCursor cursor(span);
     for (const std::string& key : sortedKeys) {
-        if (!PlanKey(span, key, offset, position, slots)) {
+        if (buckets != nullptr) {
+            cursor.SkipTo((*buckets)[KeyBucketIndex(key)]);
+        }
+        if (!PlanKey(span, key, offset, cursor, slots)) {
             slots.clear();
             return false;
         }
@@ -104,17 +127,20 @@
                          uint32_t offset,
                          std::vector<IndexSlot>& slots) {
     slots.clear();
-    // Where the last key's plan ended: the next key's slot never lies before it, so the
-    // slots stay in index order even when the starts were taken from a record whose keys
-    // are not the blocks' own (the insertion moves the bytes from each slot on).
-    size_t planned = 0;
+    // The cursor never goes back to before the last key's slot, so the slots stay in index
+    // order even when the starts were taken from a record whose keys are not the blocks' own
+    // (the insertion moves the bytes from each slot on).
+    BlockCursor cursor(span);
+    bool pastListed = false;  // the cursor was moved to the end of the listed blocks
     for (const std::string& key : sortedKeys) {
         const size_t at = starts.LowerBound(span, key);
-        size_t position = at < starts.Count() ? starts.Offset(at) : EndOfListedBlocks(span, starts);
-        position = std::max(position, planned);
-        const bool planOk = PlanKey(span, key, offset, position, slots);
-        planned = position;
-        if (!planOk) {
+        if (at < starts.Count()) {
+            cursor.SkipTo(starts.Offset(at));
+        } else if (!pastListed) {
+            cursor.SkipTo(EndOfListedBlocks(span, starts));
+            pastListed = true;
+        }
+        if (!PlanKey(span, key, offset, cursor, slots)) {
             slots.clear();
             return false;
         }
